zuteku-screen load can put a picture in the middle of the screen only if the user looks up its size and works out the coordinates for --at by hand. Add a --centre option (or --center) that does this, and refuse it together with --at.

The loop in command_load knows one way to position a picture: --at, whose two numbers parse_pair writes into at_x and at_y. Without it both stay 0, so the picture starts at the top left corner. Centring therefore means finding the picture's dimensions elsewhere and doing the subtraction by hand, and again for every picture of another size. The command itself has the dimensions as soon as load_picture returns, so it is the right place for that arithmetic.

I prefer a separate option to a special word after --at, because --at keeps its strict "two whole numbers" rule and its message. Both spellings are accepted, just as the dot rule options take --colours or --colors. The loop can only record the request, since the size is unknown until the file is decoded. at_x and at_y are then filled in right after load_picture, before the screen is opened, using kScreenWidth and kScreenHeight from the screen format. Whatever uses the position later needs no second path.

For a 320x200 picture, load --centre is refused today with "load: unknown option --centre"; with the change the picture goes to 160,100. An 800x600 picture goes to -80,-100, which leaves the same amount outside on opposite sides; place_picture already reports pictures that extend past the screen as cut. Integer division truncates towards zero, so widths of 639 and 641 both start at 0, and the odd dot falls on the right.

Giving both options is contradictory, so I refuse it in either order. This needs a flag for --at, because --at 0,0 leaves the same values as no --at at all. The check sits before the threshold warning, so this refusal prints a single line. Tests should pin down the smaller, larger and odd sizes, both spellings, the conflict with --at 0,0, and an unchanged 0,0 default. The text behind print_help lives elsewhere and probably needs a line for the option as a follow-up.

@@ -15,11 +15,17 @@
 
 constexpr long kFarOff = 1000000;  // --at beyond this is surely a mistake
 
+// Where a picture of `size` dots starts when it is centred on `screen` dots:
+// negative when it is larger by two dots or more, so that both sides are cut
+// alike. An odd dot goes to the right or the bottom.
+long centred_start(int screen, int size) { return (screen - size) / 2; }
+
 }  // namespace
 
 int command_load(int argc, char** argv) {
   const char* image_path = nullptr;
   long at_x = 0, at_y = 0;
+  bool at_given = false, centred = false;
   DotRule rule;
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
@@ -28,6 +34,9 @@
         refuse("--at wants X,Y, two whole numbers (as --at 10,20)");
       }
       ++i;
+      at_given = true;
+    } else if (std::strcmp(word, "--centre") == 0 || std::strcmp(word, "--center") == 0) {
+      centred = true;
     } else if (dot_rule_option(argc, argv, &i, &rule)) {
     } else if (word[0] == '-' && word[1] != '\0') {
       refuse("load: unknown option %s", word);
@@ -38,12 +47,18 @@
     }
   }
   if (image_path == nullptr) refuse("load: which picture file? (zuteku-screen load IMAGE)");
+  if (at_given && centred) refuse("load takes --at or --centre, not both");
   if (rule.mapping == DotMapping::colours && rule.threshold != 50) {
     // Harmless, but the user may think it does something.
     std::fprintf(stderr, "zuteku-screen: warning: --threshold has no effect with --colours\n");
   }
 
   const DecodedPicture image = load_picture(image_path);
+  if (centred) {
+    // Only now is the size of the picture known.
+    at_x = centred_start(pc98::kScreenWidth, image.width);
+    at_y = centred_start(pc98::kScreenHeight, image.height);
+  }
 
   // The colours are the screen's, as save writes them.
   open_screen();
